The engine hook tests repeat their setup. The steps that end one engine and build the next are written out three times, although their order matters. The clock failure test spells out its own update-phase counter because the fixture's counting helper only serves the harness's engine. In the test for steps refused inside a hook, each case receives the fixture and the nested step as parameters, which also forces the fixture's members to be public. Please have this setup written once and let the cases state only what differs, with the existing checks and messages unchanged.

The tests here need a fresh engine in three places, and each one writes out the same pair of statements: harness.reset(), then an assignment from std::make_unique. The pair looks like something a reader could shorten to the assignment alone, but that would break it. The right side of the assignment is evaluated first, so the new EngineHarness would be constructed while the old one still holds its engine, and a second Engine construction throws std::logic_error while one exists.

Only the copy inside the loop carries a remark about that, the short "one engine at a time". The copy in ATokenThatOutlivesItsEngineLeavesTheNextEngineAlone has none, and the closing one explains why a new engine is needed but not why the reset comes first. An order that matters this much should live in one place with its reason beside it. I want a fixture member, renewEngine, that does the two steps and states the rule.

The second repetition is the counting hook. The fixture's counting helper registers a lambda that increments an int at FramePhase::Update, but always on harness->engine(). The clock failure test runs an engine of its own, called running, so it cannot use the helper and writes the same registration by hand. The two lambdas differ only in the name of the counter.

I prefer an overload of counting that takes the engine as a second argument, with the one-argument form forwarding to it. The existing calls, such as counting(oldCalls), then read as they do now. A default argument is not an option, because harness->engine() depends on a non-static member and such a member cannot appear in a default argument. The overload can be static, which also makes it plain that it never touches harness. That matters in the clock failure test, where the harness has to be gone before running can exist.

The largest awkwardness is the table in AStepFromInsideAHookIsRefused. Its run member is a std::function taking an EngineHooks reference and a reference to the nested callback, so the same long lambda signature appears four times, and the bodies go through t to reach harness and journal. The lambdas capture nothing even though they are written inside a member function of a class derived from the fixture, where this is available. The parameters only hand over what the surrounding scope could supply.

That table is also the stated reason for the public access specifier: the comment on it says the cases reach the harness through the fixture. Access through an EngineHooks reference from the derived test class would not be allowed for protected members, whereas access through the captured this pointer is. Once the cases capture their surroundings, the specifier can be protected, which is the usual choice for a gtest fixture, and the comment loses its subject and goes with it. The protected constructor and destructor are no obstacle, since the class that TEST_F generates derives from the fixture.

For the cases to capture the nested step, it has to exist before the table does. So framesBefore, framesAfter and the callback that fills them move ahead of the Case struct, and run becomes a plain std::function<void()>. I considered dropping the table for four calls to a checking helper, but the table already keeps each description next to its action, and an ASSERT inside a helper would only return from the helper instead of ending the test. Keeping the loop preserves that behaviour.

Moving the two counters out of the loop has one consequence that must not be missed. Today each iteration declares them afresh at -1, and that value is how ASSERT_GE notices a hook that never ran. With shared variables, each iteration has to set both back to -1 before it calls run. I place that after renewEngine, next to the clearing of the log, so that whatever the old engine does while it is destroyed is finished before the state for the new case is set.

Take the awake case followed by the quit hook case. The awake case takes no step of its own, so on a new engine the nested callback reads a frame count of 0 before and 0 after the refused step. If the quit hook then failed to run and the variables still held those values, ASSERT_GE(0, 0) and the equality check would both pass. The cleared log would still fail the last check, but the message saying that the hook did not run would be lost. With the values set back, framesBefore is -1 and the assertion fails with that message, exactly as under the present lines.

Lifetimes need a look as well, because the two probe cases store the callback in a Probe that outlives the call to run. I keep the capture of nested by copy there, so the probe owns its std::function. The copy refers to framesBefore and framesAfter, which now live until the test body ends instead of one iteration. The closing renewEngine also destroys the last case's engine before the body ends, so this is slightly safer than before.

For the clock failure test the numbers do not move. The hook is registered after the step that throws, updates starts at 0, and the two following calls to running.step(0.1f) each run the update phase once, giving 2. The only difference is that the registration goes through counting(updates, running), which makes the same addPhaseHook call on the same engine with an equivalent lambda.

No new test is needed, since this is a rearrangement of test setup and the present assertions already pin the behaviour. What has to hold is that the four case descriptions, the nested step of 0.5f, the refusal message and the final frame count of 2 after harness->steps(2) are all still checked. The includes also suffice as they are, because std::function and std::unique_ptr are already in use.

@@ -36,7 +36,7 @@
 namespace {
 
 class EngineHooks : public ::testing::Test {
- public:  // the table of cases below reaches the harness through the fixture
+ protected:
   EngineHooks() {
     // The log is shared by the whole process. Resetting it before and after each test keeps one
     // test's entries from satisfying another's search.
@@ -45,9 +45,17 @@
   }
   ~EngineHooks() override { engine::Log::resetForTests(); }
 
-  // Adds a hook that counts its calls at the update phase.
-  ScopedHook counting(int& calls) {
-    return harness->engine().addPhaseHook(FramePhase::Update, [&calls] { ++calls; });
+  // Ends the harness's engine and starts another. The reset has to come first: a plain assignment
+  // would build the new engine while the old one lives, and that throws.
+  void renewEngine() {
+    harness.reset();
+    harness = std::make_unique<engine::testing::EngineHarness>();
+  }
+
+  // Adds a hook that counts its calls at the update phase, on the harness's engine or a given one.
+  ScopedHook counting(int& calls) { return counting(calls, harness->engine()); }
+  static ScopedHook counting(int& calls, engine::Engine& target) {
+    return target.addPhaseHook(FramePhase::Update, [&calls] { ++calls; });
   }
 
   std::unique_ptr<engine::testing::EngineHarness> harness =
@@ -105,8 +113,7 @@
 TEST_F(EngineHooks, ATokenThatOutlivesItsEngineLeavesTheNextEngineAlone) {
   int oldCalls = 0;
   ScopedHook fromOldEngine = counting(oldCalls);
-  harness.reset();
-  harness = std::make_unique<engine::testing::EngineHarness>();
+  renewEngine();
   int newCalls = 0;
   ScopedHook fromNewEngine = counting(newCalls);  // the new engine numbers its hooks afresh
   // Both hooks may carry the same number, so a token that went by number alone would remove the
@@ -131,46 +138,47 @@
 
 // A step from inside any hook is refused: the frame that runs the hook goes on alone.
 TEST_F(EngineHooks, AStepFromInsideAHookIsRefused) {
+  // Frame counts start at 0, so -1 can only mean that the hook never ran.
+  int64_t framesBefore = -1;
+  int64_t framesAfter = -1;
+  const std::function<void()> nested = [&] {
+    framesBefore = Time::frameCount();
+    harness->engine().step(0.5f);
+    framesAfter = Time::frameCount();
+  };
   struct Case {
     const char* where;
     // Installs `nested` where the case says and makes it run.
-    std::function<void(EngineHooks&, const std::function<void()>&)> run;
+    std::function<void()> run;
   };
   const Case cases[] = {
       {"a phase hook",
-       [](EngineHooks& t, const std::function<void()>& nested) {
-         ScopedHook hook = t.harness->engine().addPhaseHook(FramePhase::Routines, nested);
-         t.harness->step();
+       [&] {
+         ScopedHook hook = harness->engine().addPhaseHook(FramePhase::Routines, nested);
+         harness->step();
        }},
       {"a Behaviour's update",
-       [](EngineHooks& t, const std::function<void()>& nested) {
-         addProbe(*SceneObject::create("Updater"), t.journal, "u")->onUpdate = [nested](auto&) { nested(); };
-         t.harness->step();
+       [&] {
+         addProbe(*SceneObject::create("Updater"), journal, "u")->onUpdate = [nested](auto&) { nested(); };
+         harness->step();
        }},
       {"an awake between frames",
-       [](EngineHooks& t, const std::function<void()>& nested) {
+       [&] {
          // Adding the probe runs its awake at once, so this case needs no step of its own.
-         addProbe(*SceneObject::create("Waker"), t.journal, "w", 0, [nested](auto&) { nested(); });
+         addProbe(*SceneObject::create("Waker"), journal, "w", 0, [nested](auto&) { nested(); });
        }},
       {"a quit hook",
-       [](EngineHooks& t, const std::function<void()>& nested) {
-         ScopedHook hook = t.harness->engine().addQuitHook(nested);
-         t.harness->engine().teardown();
+       [&] {
+         ScopedHook hook = harness->engine().addQuitHook(nested);
+         harness->engine().teardown();
        }},
   };
   for (const Case& c : cases) {
-    harness.reset();  // one engine at a time
-    harness = std::make_unique<engine::testing::EngineHarness>();
-    // An error left by the case before would otherwise satisfy the check for this one.
+    renewEngine();
+    // An error or frame counts left by the case before could otherwise satisfy the checks for this one.
     engine::Log::clearRecorded();
-    // Frame counts start at 0, so -1 can only mean that the hook never ran.
-    int64_t framesBefore = -1;
-    int64_t framesAfter = -1;
-    c.run(*this, [&] {
-      framesBefore = Time::frameCount();
-      harness->engine().step(0.5f);
-      framesAfter = Time::frameCount();
-    });
+    framesBefore = framesAfter = -1;
+    c.run();
     ASSERT_GE(framesBefore, 0) << c.where << ": the hook did not run";
     EXPECT_EQ(framesAfter, framesBefore) << c.where;
     EXPECT_TRUE(engine::Log::contains("Engine::step called from inside a hook", engine::LogLevel::Error))
@@ -178,8 +186,7 @@
   }
   // The last case tore its engine down, and a finished engine runs no more frames, so the closing
   // check needs a new one.
-  harness.reset();
-  harness = std::make_unique<engine::testing::EngineHarness>();
+  renewEngine();
   harness->steps(2);
   EXPECT_EQ(Time::frameCount(), 2) << "steps between hooks run";
 }
@@ -209,7 +216,7 @@
   clock->failNext = true;
   EXPECT_THROW(running.step(0.1f), std::runtime_error);
   int updates = 0;
-  ScopedHook hook = running.addPhaseHook(FramePhase::Update, [&] { ++updates; });
+  ScopedHook hook = counting(updates, running);
   running.step(0.1f);
   running.step(0.1f);
   // The hook was added after the failed frame, so both good steps count. If the engine still
